The GUI rendering test on the real OpenGL device draws the mouse cursor in one position only, at (600, 400), apart from the window's controls. If the cursor were painted underneath a window's picture, this test would still pass. We want pixel checks for a cursor that lies partly over a control and partly over the background, so that a mistake in the drawing order is caught.

The present test tints the controls, puts the cursor at (600, 400), creates the "menu" widget, gives it the focus, runs one `game->Frame()` and reads the picture back. The controls sit further to the left and lower down, so the cursor has only the cleared background behind it. `cGUI::Draw` is meant to paint every shown window from bottom to top and then the cursor, but a cursor that overlaps nothing looks the same whether it is painted first or last. That ordering is therefore not pinned down.

I want a cursor that straddles the edge of a control. An image at (100, 100) with size 200 by 100 ends at x = 300 and y = 200. A 32 by 32 cursor aligned Left and Top at (284, 180) covers x from 284 to 316 and y from 148 to 180, so half of it lies over the image and half over the background. If the cursor were drawn before the window, the pixel at (292, 164) would read {255, 0, 0} instead of {255, 255, 255}, while the pixel at (308, 164) would still be white. With the cursor at (600, 400), no pixel makes that distinction.

The simplest alternative is to move the cursor in the existing test and draw a second frame there. I prefer a separate test. A second `Frame` in the same game would also depend on what input polling and the frame clock do between two frames, and that would have to be checked first. A fresh game with a single frame follows the pattern the existing test already relies on. The new scene needs no text, so it can leave out the font and contain just one image, which gets id 1 because the window makes control 0 itself.

Both tests need the same ending: create the widget, focus it, draw, read the front buffer and confirm a 1024 by 768 picture. I move that sequence into a fixture method, `DrawFrame`, instead of copying it. The catch is that a failed `ASSERT_NE` inside a helper returns from the helper only, and the test would then go on to read pixels through a null `frame`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing picture or a wrong size ends the test at once.

The checks should also fix the cursor's extent, so that an oversized white quad cannot pass. Around the overlap, (276, 164), (292, 190) and (292, 140) lie on the image to the left of, above and below the cursor, and must stay red. The pixel at (324, 164) is to the right of both and must show the background, {0, 0, 127}, the value the existing test expects at (20, 20). All the sample points keep at least 8 pixels from any edge, so rasterisation rules at the borders do not matter.

@@ -37,6 +37,16 @@
 class GuiGLTest : public vektest::GLGameFixture {
  protected:
   GuiGLTest() : GLGameFixture("gui gl test") {}
+  // Draws one frame of the GUI over the cleared screen and reads it into `frame`.
+  void DrawFrame() {
+    new ClearingWidget("menu");
+    game->SetFocusWidget("menu");
+    game->Frame();
+    frame = vek::g_pRender->ReadFrontBuffer(rect);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(rect[2], 1024);
+    ASSERT_EQ(rect[3], 768);
+  }
   std::vector<int> Pixel(int x, int y) const {
     const vek::u8* p = frame.get() + (static_cast<size_t>(y) * rect[2] + x) * 3;
     return {p[0], p[1], p[2]};
@@ -70,13 +80,7 @@
   static_cast<vek::cImageCtrl*>(w->GetControl(2))->SetColor(1.0f, 0.0f, 0.0f);
   game->GetGUI()->GetCursor()->SetPos(600.0f, 400.0f);
 
-  new ClearingWidget("menu");
-  game->SetFocusWidget("menu");
-  game->Frame();
-  frame = vek::g_pRender->ReadFrontBuffer(rect);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(rect[2], 1024);
-  ASSERT_EQ(rect[3], 768);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
 
   EXPECT_EQ(Pixel(20, 20), (std::vector<int>{0, 0, 127}));     // background
   EXPECT_EQ(Pixel(90, 90), (std::vector<int>{0, 255, 0}));     // the frame
@@ -93,4 +97,26 @@
   EXPECT_GT(redPixels, 20);
 }
 
+TEST_F(GuiGLTest, TheCursorDrawsOverTheControlsOfAWindow) {
+  ASSERT_TRUE(vek::GetScript()->DoString(R"(
+    local w = cWindow(theGUI) w:SetName('gl') w:SetActive(true)
+    local red = cImageCtrl('red', w) red:SetPos(100, 100, 0) red:SetSize(200, 100, 0)
+    theGUI:ShowWindow('gl')
+    theGUI:GetCursor():Set('cursor_pointer', vec2(32, 32), cAlign.Left + cAlign.Top, 1, 1)
+  )", "=test"));
+  vek::cWindow* w = game->GetGUI()->GetWindow("gl");
+  static_cast<vek::cImageCtrl*>(w->GetControl(1))->SetColor(1.0f, 0.0f, 0.0f);
+  // Across the image's right edge: x 284..316, y 148..180.
+  game->GetGUI()->GetCursor()->SetPos(284.0f, 180.0f);
+
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+  EXPECT_EQ(Pixel(292, 164), (std::vector<int>{255, 255, 255}));  // the cursor over the image
+  EXPECT_EQ(Pixel(308, 164), (std::vector<int>{255, 255, 255}));  // and over the background
+  EXPECT_EQ(Pixel(276, 164), (std::vector<int>{255, 0, 0}));      // the image left of it,
+  EXPECT_EQ(Pixel(292, 190), (std::vector<int>{255, 0, 0}));      // above it
+  EXPECT_EQ(Pixel(292, 140), (std::vector<int>{255, 0, 0}));      // and below it
+  EXPECT_EQ(Pixel(324, 164), (std::vector<int>{0, 0, 127}));      // background right of both
+}
+
 }  // namespace
